Two scalar demosaic tests, the full-range one and the origin-shift one, each spell out how to build a whole image from the interior and border passes, and only the full-range one keeps guard elements after the image. Give both the same single setup, guard included, so they cannot drift apart. The checks stay as they are.

FullRangeSamplesRoundWithoutOverflow and the `full` lambda in OriginShiftsTheColorsLikeThePhase do the same three things: they allocate a buffer filled with SENTINEL, call `run_interior`, then call `run_border` with the same arguments. These calls take a long run of plain ints, so a swapped origin or a phase passed to only one of the two passes is easy to write and hard to spot. The copies already differ in one respect: the first allocates `3 * in.size() + GUARD` elements, while the second allocates only `3 * in.size()`.

I put the sequence into one function that returns the filled buffer, and both tests call it. Returning the vector suits both uses: the full-range test passes it to `matches_model`, and the lambda hands it straight to the vector comparisons. The lambda itself stays, because it fixes width, height, format 0 and the input, which keeps comparisons such as `full(1, 0, 0)` against `full(0, 0, 2)` short. I leave `sweep` alone, since it takes a Region and has to be able to run one pass without the other. A Region parameter on the new function would serve neither of these two tests.

The shared buffer includes the guard, because `matches_model` checks the elements after the image and the full-range test must not lose that. For the 12 x 11 full-range mosaic nothing changes: 132 samples give 396 output elements plus the guard, before and after. For the 7 x 6 mosaic of the origin test, the buffer grows from 126 elements to 126 plus GUARD.

Those extra elements hold SENTINEL in every image that `full` builds, as long as the passes stay inside the image. The three equality comparisons therefore still hold, and the EXPECT_NE between phases 0 and 1 still rests on differing pixels. A small overrun would now land inside the vector instead of beyond its allocation, although these comparisons would notice it only if the two images differed there. The existing assertions already pin both results, so I see no need for a new test.

@@ -226,6 +226,16 @@
 // leave no gap between them.
 TEST(DemosaicScalarPasses, BothPassesGiveTheWholeImage) { sweep(Region::ALL); }
 
+// Builds a whole image from the interior and the border pass in a fresh buffer. The GUARD elements
+// after the three samples per pixel are part of the result.
+std::vector<uint16_t> run_both_passes(int width, int height, int x_origin, int y_origin, int phase, int format,
+                                      const std::vector<uint16_t>& in) {
+    std::vector<uint16_t> out(3 * in.size() + GUARD, SENTINEL);
+    run_interior(width, height, x_origin, y_origin, phase, format, in, out.data());
+    run_border(width, height, x_origin, y_origin, phase, format, in, out.data());
+    return out;
+}
+
 TEST(DemosaicScalarPasses, FullRangeSamplesRoundWithoutOverflow) {
     // Extreme values next to each other: 65535 sums and odd pair sums.
     std::printf("path: scalar interior and border passes\n");
@@ -240,9 +250,7 @@
     }
     for (int phase = 0; phase < 4; ++phase) {
         for (int format = 0; format < 3; ++format) {
-            std::vector<uint16_t> out(3 * in.size() + GUARD, SENTINEL);
-            run_interior(width, height, 0, 0, phase, format, in, out.data());
-            run_border(width, height, 0, 0, phase, format, in, out.data());
+            const auto out = run_both_passes(width, height, 0, 0, phase, format, in);
             EXPECT_TRUE(matches_model(Region::ALL, width, height, 0, 0, phase, format, in, out))
                 << "phase " << phase << " format " << format;
         }
@@ -309,12 +317,7 @@
     const auto in = random_mosaic(width, height, 99, 65535);
     // Builds a whole planar image from both passes, so the comparisons below cover interior and
     // border together.
-    auto full = [&](int x, int y, int phase) {
-        std::vector<uint16_t> out(3 * in.size(), SENTINEL);
-        run_interior(width, height, x, y, phase, 0, in, out.data());
-        run_border(width, height, x, y, phase, 0, in, out.data());
-        return out;
-    };
+    auto full = [&](int x, int y, int phase) { return run_both_passes(width, height, x, y, phase, 0, in); };
     // The class at (0, 0) decides the entire pattern: one column of shift maps phase 0 to
     // row_0_col_1[0] = 2, and one row maps it to row_1_col_0[0] = 3.
     EXPECT_EQ(full(1, 0, 0), full(0, 0, 2));
